When this panel is asked for its network statistics as node 0 and has a non-zero panel number, the request is never matched with its report. The old status stays even if the panel stops answering, and node 0 stays marked as requested after a report arrives. A missed answer should drop the status held under the panel's number, and its report should close the request.

Reports and requests disagree about what node 0 means. On the report side, `storedNode()` rewrites node 0 to the configured panel number, so with panel number 5 everything reported for node 0 reaches `store()` as node 5. On the request side, `requestStats()` passes the caller's number unchanged to `forgetStatus()` and `setBit()`. A request to node 0 therefore does its bookkeeping under 0, while the status and the bit that the report clears are both under 5.

Take panel number 5 and a held status of 0x04, and suppose `requestStats(0, kind)` is called twice with no answer in between. At present the first call sets bit 0, and the second looks for a status under 0, where there is none. The status under 5 survives, so `nodeFlag(5, 0x04)` still gives 1 for a silent panel. With the change, the first call sets bits 5 and 0, and the second finds bit 5 set and drops the status under 5, so the flag becomes 2, the value for no status held. If an answer does arrive after one request, `store()` at present clears only bit 5 and `isRequested(0)` stays true; with the change it clears both bits.

I use `storedNode()` on a copy of the number, because it already holds the translation rule and the range check that the branch needs. It refuses `AllNodes`, so that value still reaches the second branch. The copy matters because `sendNetworkFaultRequest()` must still receive 0 when the caller asked for 0; the controller treats node 0 as its own, and the message sent should not change. Translating the number at the top of `requestStats()` would be shorter, but it would alter that message.

I also keep setting the bit under the number the caller used. Moving it entirely to the panel number would make `isRequested(0)` false straight after a request to node 0, which would surprise anyone who asks about the node they have just requested. The cost is that `store()` has to clear bit 0 whenever the stored node is this panel. That also covers the request to all nodes: `fill(true)` sets bit 0 along with the others, and with panel number 5 a report clears only bit 5 today. When the panel number is 0, both numbers are the same and the extra set and clear have no effect. The order inside the branch must stay as it is, with the status dropped before any bit is set, or the first request would already look unanswered.

A test should set a positive network node number and panel number 5, then report a status for node 0. One request to node 0 must leave the status in place, and a second without an answer must remove it and signal node 5. A further case should report between the two requests, then check that the status is kept and that neither 0 nor 5 is marked as requested after the report. Repeating the cases with panel number 0 and with an ordinary node such as 4 guards the behaviour that is already right.

@@ -73,11 +73,18 @@
     if (TeskGlobalConfig::instance()->getNetworkNodeNumber() <= 0)
         return;
     SyncClient *client = SyncClient::instance();
-    if (node < TC::cPanelCount) {
-        // Must come before the bit is set: the other way round, every request would look
+    // What is reported for node 0 is kept under this panel's number, so a request to node 0 has to
+    // be followed there too.
+    quint8 keptNode = node;
+    if (storedNode(keptNode)) {
+        // Must come before the bits are set: the other way round, every request would look
         // unanswered and drop a good status.
-        forgetStatus(node);
+        forgetStatus(keptNode);
+        m_requested.setBit(keptNode);
+        // The number asked for is marked as well, so that isRequested(0) holds after a request to
+        // node 0. The report clears both bits.
         m_requested.setBit(node);
+        // The controller gets the number as the caller gave it.
         client->sendNetworkFaultRequest(node, kind);
     } else if (node == AllNodes) {
         for (quint8 each = 0; each < TC::cPanelCount; ++each)
@@ -94,12 +101,15 @@
 void LkNetworkStats::store(quint8 node, quint8 status)
 {
     m_requested.clearBit(node);
+    // A report of this panel also answers a request made to it as node 0, alone or with all nodes.
+    if (node == TeskGlobalConfig::instance()->getPanelNumber())
+        m_requested.clearBit(0);
     m_statusBytes.insert(node, status);
 }
 
 // Refuses numbers outside the panel range and rewrites node 0, in the caller's variable, to the
 // configured panel number. With panel number 5, a report for node 0 is stored and signalled under
-// 5.
+// 5, and a request to node 0 that stays unanswered drops the status held under 5.
 bool LkNetworkStats::storedNode(quint8 &node)
 {
     if (node >= TC::cPanelCount)
